The tests of the play list naming dialogs leave several promises unchecked. They type a name and cancel, but never look at what the next opening offers, or whether the main window is locked while a dialog is open. They compare song counts, so a new list holding the wrong song would pass. No test covers a new list made without the selection, including right after a cancelled one that would have taken it. Typing past the length limit for a new list's name is also untested. Cover these cases and keep every existing check, so that regressions in the dialogs show up.

The loop in the cancel test opens each dialog twice, once to leave it through Cancel and once through the close box, and types "x" each time. That "x" is the interesting input, because it is what could leak into the next opening. At present the loop checks only the caption after opening, so a dialog that came back with the abandoned "x" in its edit would pass. The check that the main window is enabled after leaving is weak for a similar reason: nothing first establishes that it was disabled, so a dialog that never locked it would pass too.

The first test has a different gap. After row 1 is selected and the dialog opened with ShowNewPlayListDialog(true), the list named "A" is compared as "A (1)". That text holds a name and a count. If the dialog added the song of row 0 instead of row 1, the text would still be "A (1)" and the test would stay green, although putting the right selection into the list is the point of the command.

For the cancel test I put the expected starting text next to the form and its title in the table the loop already runs over. The new-list dialog is expected to offer OfferedListName, which the header defines as "My Playlist", and the rename dialog is expected to offer "Rock", the name of the selected list. A conditional inside the loop would also work, but the table already holds what differs between the two forms. A third column turns the pair into a std::tuple, so the tuple header has to be included.

Checking the text directly after opening makes the second pass meaningful. In the first pass the new-list dialog shows "My Playlist", the typed "x" replaces it, and Cancel leaves. In the second pass the test now requires "My Playlist" again, where before any text was accepted. I also check that the edit holds exactly "x" after typing. This pins down that the offered text is fully selected: a dialog that left the caret at the end would give "My Playlistx" and fail.

To compare songs rather than counts I want the titles of each play list, in the order the lists were made. The existing text helper returns one string per item, which does not suit a list of titles per play list, so a short loop in the fixture is clearer. For the first test the expected titles are none for "My Playlist", "a" for each of the two lists made in the loop, and "b" for "A". The existing comparison of names and counts stays, because it still covers the unique names and the text the pane shows.

The choice between taking the selection and ignoring it deserves its own test, because the dialog is one long-lived form and AddSelectedSongs is a field on it. A value left over from a cancelled opening is a realistic mistake. The test selects both songs, opens the dialog for the selection and cancels, and expects no play list. It then opens the dialog without the selection while both songs are selected, and names the list "Empty", which must hold nothing. A stale flag would give it "a" and "b" instead.

The same test finishes with the positive case: both songs are selected again and the list "Both" must hold "a" and "b" in that order. Creating "Empty" probably may change which list the song view shows, and I do not want the test to rest on that. So it selects the source again before selecting the songs. It also selects the songs anew after the cancel, so that the empty result cannot come from a lost selection.

The length limit is a stated rule: ListNameLength is 24, and the edit's limit applies to typing. I type the 26 letters of the alphabet rather than one repeated character, because distinct letters show which part is kept. The edit must hold "abcdefghijklmnopqrstuvwx", without "y" and "z", and after OK the new list must have exactly that name. The expected text is cut with ListNameLength, so the number is not written a second time. I compare the model's name here, since the count in the pane's text adds nothing to this case.

I leave out accepting a changed name in the rename dialog. A rename probably writes the list's file at once, so such a test would first need a program folder of its own, which is a separate concern. Four tests now type a name, and two of them follow it directly with OK, so a small fixture helper does both steps there. The length test keeps them apart because it has to look at the edit in between.

@@ -5,6 +5,8 @@
 #include "tests/support/SongSamples.h"
 
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,22 @@
         Application->CreateForm(RenameListForm);
         AppForm->LoadSources(std::vector{ListOf("Music", {Titled("a"), Titled("b")})});
         AppForm->SelectSource(0);
+    }
+
+    // Types the name over the one the new-list dialog offers and chooses OK.
+    static void NameNewList(const QString& name)
+    {
+        QTest::keyClicks(NameListForm->PlayListName->Widget(), name);
+        NameListForm->OkClick();
+    }
+
+    // The titles of each play list's songs, the lists in the order they were made.
+    static std::vector<Strings> PlayListTitles()
+    {
+        std::vector<Strings> titles;
+        for (const VT::ListPtr& list : AppForm->Model.GetPlayLists())
+            titles.push_back(Titles(*list));
+        return titles;
     }
 
     // Each play list's name and song count, in the order they were made.
@@ -49,9 +67,9 @@
     }
     AppForm->mp3ListView->SetSelected(1, true);
     AppForm->ShowNewPlayListDialog(true);
-    QTest::keyClicks(NameListForm->PlayListName->Widget(), "A");
-    NameListForm->OkClick();
+    NameNewList("A");
     EXPECT_EQ(PlayLists(), (Strings{"My Playlist (0)", "My Playlist 2 (1)", "My Playlist 3 (1)", "A (1)"}));
+    EXPECT_EQ(PlayListTitles(), (std::vector<Strings>{Strings{}, Strings{"a"}, Strings{"a"}, Strings{"b"}}));
     EXPECT_EQ(AppForm->PlaylistListBox->Items()[0], "A (1)");
 }
 
@@ -60,12 +78,17 @@
 {
     AppForm->CreatePlayList("Rock");
     AppForm->SelectPlayList(0);
-    for (const auto& [form, title] : {std::pair<TPlayListNameForm*, std::string>{NameListForm, "Add Play List"},
-                                      {RenameListForm, "Rename Play List"}}) {
+    using Dialog = std::tuple<TPlayListNameForm*, std::string, std::string>;
+    for (const auto& [form, title, offered] : {Dialog{NameListForm, "Add Play List", OfferedListName},
+                                               Dialog{RenameListForm, "Rename Play List", "Rock"}}) {
         for (const bool closeBox : {false, true}) {
             form == NameListForm ? AppForm->AddListButtonClick() : AppForm->RenameActionExecute();
+            EXPECT_FALSE(AppForm->Enabled());
             EXPECT_EQ(form->Caption(), title);
+            // The second time round, the "x" typed before is forgotten.
+            EXPECT_EQ(form->PlayListName->Text(), offered);
             QTest::keyClicks(form->PlayListName->Widget(), "x");
+            EXPECT_EQ(form->PlayListName->Text(), "x");
             if (closeBox)
                 form->Widget()->close();
             else
@@ -80,4 +103,35 @@
     EXPECT_EQ(PlayLists(), Strings{"Rock (0)"});
 }
 
+// The selection goes only into a list made for it, also right after a cancelled dialog
+// that would have taken it.
+TEST_F(NamingDialogs, AListMadeWithoutTheSelectionStaysEmpty)
+{
+    AppForm->mp3ListView->SelectAll();
+    AppForm->ShowNewPlayListDialog(true);
+    NameListForm->CancelClick();
+    EXPECT_EQ(PlayLists(), Strings{});
+
+    AppForm->mp3ListView->SelectAll();
+    AppForm->ShowNewPlayListDialog(false);
+    NameNewList("Empty");
+    AppForm->SelectSource(0);
+    AppForm->mp3ListView->SelectAll();
+    AppForm->ShowNewPlayListDialog(true);
+    NameNewList("Both");
+    EXPECT_EQ(PlayListTitles(), (std::vector<Strings>{Strings{}, Strings{"a", "b"}}));
+}
+
+// Typing past the limit adds nothing, and the list gets the name the edit shows.
+TEST_F(NamingDialogs, ATypedNameStopsAtTheLengthLimit)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string kept = alphabet.substr(0, ListNameLength);
+    AppForm->ShowNewPlayListDialog(false);
+    QTest::keyClicks(NameListForm->PlayListName->Widget(), QString::fromStdString(alphabet));
+    EXPECT_EQ(NameListForm->PlayListName->Text(), kept);
+    NameListForm->OkClick();
+    EXPECT_EQ(Names(AppForm->Model.GetPlayLists()), Strings{kept});
+}
+
 } // namespace
